Some mistakes in a form pass validation and surface only once the form is on screen or already filled in. These are a template without a single slot, a --match expression or an --output name that holds a NUL, an --output that is a directory, and an --output-fd descriptor open only for reading. The user may then type all the answers and lose them. Refuse each of these before anything is drawn, with one line saying which field or option is wrong. A form without these faults must be judged as it is today, with the same messages.

ValidateForm exists so that a script's mistake becomes one line of text and exit status 2 before the terminal is touched. form_main.cpp calls ShapeTemplateValues, then ValidateForm, and turns a false result into kExitUsage. Whatever ValidateForm lets through is therefore found later, when the user is already typing or has finished.

The clearest gap is the output descriptor. The present test calls fcntl with F_GETFD, which only says whether the descriptor is open. With outputFd set to 3 and descriptor 3 opened for reading, as a shell does for 3<input, that call succeeds, so the form is accepted. The first write to descriptor 3 then fails, and by then the user has answered every question.

F_GETFL answers both questions at once. Like F_GETFD, it fails on a descriptor that is not open, so the message "no such open descriptor" still applies in the same case. On success it returns the flags the descriptor was opened with. For the same descriptor 3 the new result is false, with "--output-fd 3: the descriptor is not open for writing". The access mode has to be masked with O_ACCMODE and compared with O_RDONLY, because O_RDONLY is zero on Linux and cannot be tested as a bit. Descriptors opened for writing only or for both directions still pass.

The output file name has two gaps of its own. The present lines only look at outputFile to see whether it is given together with a descriptor. A name that holds a NUL is cut at that NUL by any system call that takes a C string, so the answers would go to a different file from the one named. A name that is an existing directory can never be opened for writing. I refuse both, and the NUL test has to come first, because stat would itself see only the cut name.

I considered opening the output file during validation, since that would reveal more failures. It would also create or truncate a file for a form that may yet be cancelled, and ValidateForm takes the form as const and leaves the system alone. A stat call changes nothing and follows symbolic links, as an ordinary open does. It cannot promise that a later write succeeds, so the error path for a failed write is still needed. If stat fails, for example because the file does not exist yet, the name is accepted as today.

The --match expression has the same trouble with NULs. CheckField hands f.match->regex straight to CompileRegex, which is documented as using regcomp, and regcomp reads a NUL-terminated string. Take an expression made of ^[0-9]{5}, a NUL and then a dollar sign. Probably only ^[0-9]{5} is compiled, it is valid, and the form is accepted. The missing end anchor then lets 123456 match, so the rule in force is not the rule in the form. The new result is a refusal that says the --match expression holds a NUL.

That test belongs before the call to CompileRegex, because afterwards the only reason available would describe the part in front of the NUL. The --check command is already refused for a NUL with its own find call. Three places now ask the same question, so I put it in a small helper, HoldsNul, and let the --check test use it too. The emptiness test there becomes redundant, since an empty string holds no NUL, and the --check message keeps its wording.

The last gap is a template that consists only of fixed characters. The template tests ask whether it is ASCII and whether it is longer than the field. Take --/-- on a field of length 5 with no starting value: it is ASCII, its 5 characters are not more than 5, and with an empty value the test against the template's shape does not apply. The field is accepted although the template offers no 9, A or X. TrimmedValue is documented to return an empty text when all slots are blank, so such a field can probably only come back empty.

IsSlot is already declared beside the form types, so I use it with std::none_of instead of repeating the three letters in a condition. The test sits after the ASCII and length tests, so those two faults keep their messages. The new line reads "the template has no slot (9, A or X) to fill in". It comes before the test of the starting value, because saying that a value does not fit a template without slots would send the author after the wrong fault.

The output tests grow to five, so I move them into a function of their own, CheckOutput, which ValidateForm calls last. Inside it, the test for an open descriptor still precedes the test for --output and --output-fd given together, and all three new faults come after those two. A form that is refused for one of those reasons today therefore gets the same line. In CheckField the order does matter to a form with several faults: a NUL in the expression or a missing slot may now be named before a later fault. Since only the first fault is ever reported, I accept that.

On success the error string must stay untouched, and it does, because every new refusal goes through Fails and every other path only returns true. The comment at the top that describes the order of the work has to mention CheckOutput, otherwise it would no longer tell where the output settings are judged.

Tests should pin down each refusal with its message, and next to it the nearest accepted form. For descriptors that means one end of a pipe each: the read end is refused, the write end passes. For templates it means --/-- against 99/99. For file names it means a directory, a name with an embedded NUL, and a new name inside an existing directory, which must pass. One case should give both --output and a read-only descriptor and still expect "give one of them", so that the order inside CheckOutput stays fixed.

@@ -5,7 +5,9 @@
 #include "text_rules.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -15,13 +17,47 @@
 
 // Judges a filled-in form and stops at the first fault, leaving its message in the caller's
 // string, which stays untouched on success. ValidateForm takes the fields in order and hands each
-// to CheckField, then turns to the form-wide settings. ShapeTemplateValues alone changes the form,
-// and must run first: ValidateForm refuses a template value that is not yet in shape.
+// to CheckField, then turns to the form-wide settings and last, in CheckOutput, to where the
+// answers go. ShapeTemplateValues alone changes the form, and must run first: ValidateForm refuses
+// a template value that is not yet in shape.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool Fails(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// The C library and the system end a string at its first NUL: they would take the part before it
+// for the whole.
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Judges where the answers go. A destination that cannot work must be refused here: later it would
+// fail only after the user has filled in the whole form.
+bool CheckOutput(const FormSpec& form, std::string& error) {
+  // A negative outputFd means that none was given.
+  if (form.outputFd >= 0) {
+    std::string where = "--output-fd " + std::to_string(form.outputFd) + ": ";
+    // F_GETFL only reads how the descriptor was opened and fails if it is not open.
+    int flags = fcntl(form.outputFd, F_GETFL);
+    if (flags < 0) return Fails(error, where + "no such open descriptor");
+    if (!form.outputFile.empty()) {
+      return Fails(error, "--output and --output-fd: give one of them");
+    }
+    // The access mode is one value under O_ACCMODE, not a bit of its own: O_RDONLY may be 0.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      return Fails(error, where + "the descriptor is not open for writing");
+    }
+  }
+  if (!form.outputFile.empty()) {
+    // Must come before stat(), which would look at the cut name.
+    if (HoldsNul(form.outputFile)) return Fails(error, "--output: the file name holds a NUL");
+    // A file that does not exist yet makes stat() fail, and is fine: it is still to be written.
+    struct stat info {};
+    if (stat(form.outputFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return Fails(error, "--output \"" + form.outputFile + "\" is a directory");
+    }
+  }
+  return true;
 }
 
 bool CheckField(const FieldSpec& f, bool utf8, std::string& error) {
@@ -35,6 +71,10 @@
   if (f.match) {
     std::string problem = TextProblem(f.match->message, utf8);
     if (!problem.empty()) return Fails(error, where + "the --match message " + problem);
+    // Must come before the compilation, which would judge only the part in front of the NUL.
+    if (HoldsNul(f.match->regex)) {
+      return Fails(error, where + "the --match expression holds a NUL");
+    }
     Regex regex;
     // Compiled only to learn whether it is valid; the result is dropped at the end of this block.
     std::string reason = CompileRegex(f.match->regex, regex);
@@ -52,6 +92,10 @@
     if (static_cast<int>(f.pattern.size()) > f.length) {
       return Fails(error, where + "the template is longer than the field");
     }
+    // Fixed characters take no typing: without a slot there is nothing to answer.
+    if (std::none_of(f.pattern.begin(), f.pattern.end(), IsSlot)) {
+      return Fails(error, where + "the template has no slot (9, A or X) to fill in");
+    }
   }
   // Hidden fields and templates hold ASCII alone: anything else would be
   // blanked, and the value lost.
@@ -64,9 +108,7 @@
     return Fails(error, where + "the value does not fit the template " + f.pattern);
   }
   // A command-line argument ends at its first NUL, so /bin/sh would get a cut command.
-  if (!f.check.empty() && f.check.find('\0') != std::string::npos) {
-    return Fails(error, where + "the --check command holds a NUL");
-  }
+  if (HoldsNul(f.check)) return Fails(error, where + "the --check command holds a NUL");
   return true;
 }
 
@@ -110,15 +152,7 @@
   if (!form.prefix.empty() && !IsName(form.prefix)) {
     return Fails(error, "--prefix \"" + form.prefix + "\" must itself be a name ([A-Za-z_][A-Za-z0-9_]*)");
   }
-  // F_GETFD only reads the descriptor's flags and fails if it is not open; a negative outputFd
-  // skips the test.
-  if (form.outputFd >= 0 && fcntl(form.outputFd, F_GETFD) < 0) {
-    return Fails(error, "--output-fd " + std::to_string(form.outputFd) + ": no such open descriptor");
-  }
-  if (!form.outputFile.empty() && form.outputFd >= 0) {
-    return Fails(error, "--output and --output-fd: give one of them");
-  }
-  return true;
+  return CheckOutput(form, error);
 }
 
 }  // namespace morvane::form
